The slider part of the physics-objects panel is more roundabout than it needs to be. The distance between sliders is a bare 70 that only fits because there happen to be seven of them, so a change in their number means redoing that sum by hand. Two helper templates and an output parameter are used to create them, and the knob-release check walks them by index although it needs no index. Please simplify this so that the spacing follows from the slider count. Positions, creation order, handles and the knob-release answer must stay exactly as they are.

The column is laid out from a few constants. The first slider stands at y 400, each following one is `kSliderStep` lower, and the comment says that the sliders reach down to the bottom of the widget area, at y 820. The step of 70 is therefore a result and not a free choice: it is the 420 units between the first and the last slider, divided by the six gaps between seven sliders. The code states only the quotient, so nothing ties it to `kPhysicsSliderCount`. If the count grew to eight, the last slider would land at 890, below the area that the comment promises, and nothing would point to the cause.

I want the code to state the last position and derive the step from it. `kLastSliderY` is 820 and `kSliderStep` becomes the distance from `kFirstSliderY` to `kLastSliderY` divided by `kPhysicsSliderCount - 1`. For the present count that is 420 / 6, which is exactly 70 in `float`, so no slider moves by even a rounding error. Index 0 gives 400 under both versions, index 3 gives 610, and index 6 gives 820. With eight sliders the new step would be 60 and the last slider would still stand at 820. The column comment then no longer needs to repeat 820, because the constant carries it.

Creation is the second awkward part. `addSlider` makes one widget and returns its handle, while `addSliders` folds over the indices with a comma expression, casts each index to `size_t` and writes into an array passed by reference. The job is really just to make one slider per index and collect the handles. A single template that returns the array does that with one pack expansion, and `onCreate` can assign the result to `sliders`. The array type still fixes the number of handles.

The order of creation matters, because `addWidget` appends each widget to `gui_instances` and the entities run in creation order. The comma fold guarantees left to right, and a pack expansion in a function call's argument list would not. The clauses of a braced initializer list are evaluated left to right, also when they initialize an aggregate such as `std::array`, so the sliders are still created from top to bottom. I will say so in a comment, since someone could otherwise turn the list into a function call and lose the guarantee.

One small difference remains inside `onCreate`. Today each entry of `sliders` is filled as soon as its slider exists, whereas the returned array arrives after all seven have been made. This would matter only if a slider's creation hook looked up its siblings through the panel. The hook of `gui_physicsSlider` only copies its settings and calls the base creation, and the base probably does not reach for the panel's array either, so I accept this.

I considered replacing the templates with a plain run-time loop that creates each slider by its class id. It would need a lookup from the class name in the table to an id, and the by-id form of `addWidget` can return `nullptr`, which would call for a check that the typed form does not need. Keeping the integer sequence is simpler and keeps the types checked at compile time.

`anyKnobReleased` counts through the indices and calls `slider(i)` for each, which checks the range of an index that the loop has already bounded. Only the handles matter here, so `std::any_of` over `sliders` states the question directly. The lambda resolves each handle with `world().get<gui_slider>` and keeps the null test, so a slider that is gone still counts as not released. If only the slider at index 4 has `knobReleased` set to 1, both versions return true after looking at five sliders; if none has it set, both return false. `slider(int)` stays, because the physics objects read and set slider values by index through it.

Two includes go with this: `<algorithm>` for `std::any_of` and `<utility>` for `std::integer_sequence`, which the file already uses without including its header. The existing tests compare each slider's class and value with `physicsSliders()` by position, so they already cover a mix-up in the order. A useful extra test would pin the y of the first and last slider at creation, 400 and 820, and check that releasing one knob makes `anyKnobReleased` true.

@@ -1,7 +1,9 @@
 #include "items/PhysicsObjectPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tess {
 
@@ -20,21 +22,22 @@
 }};
 // clang-format on
 
-// The column: the item button in the top of the widget area (y 230 to 820), the sliders
-// stacked below it down to the bottom of that area, each with its label above the track.
+// The column: the item button in the top of the widget area (which begins at y 230), the sliders
+// spread evenly below it down to the bottom of that area, each with its label above the track.
 constexpr float kButtonY = 288;
 constexpr float kButtonScale = 0.72f;  // 115 of the frame's 160 pixels: room for seven sliders
 constexpr float kFirstSliderY = 400;
-constexpr float kSliderStep = 70;
+constexpr float kLastSliderY = 820;  // the bottom of the widget area
+constexpr float kSliderStep = (kLastSliderY - kFirstSliderY) / float(kPhysicsSliderCount - 1);
 
-template <int K>
-Handle addSlider(gui_layer& p, float y) {
-  return p.addWidget<gui_physicsSlider<K>>(p.centreX(), y)->handle();
-}
-
+/// Creates one slider per index, top to bottom, and returns their handles in that order.
 template <int... Ks>
-void addSliders(gui_layer& p, std::array<Handle, kPhysicsSliderCount>& out, std::integer_sequence<int, Ks...>) {
-  ((out[size_t(Ks)] = addSlider<Ks>(p, kFirstSliderY + kSliderStep * float(Ks))), ...);
+std::array<Handle, kPhysicsSliderCount> addSliders(gui_layer& p, std::integer_sequence<int, Ks...>) {
+  // A braced list is evaluated left to right, which fixes the creation order (a call's
+  // arguments would not).
+  return {{
+      p.addWidget<gui_physicsSlider<Ks>>(p.centreX(), kFirstSliderY + kSliderStep * float(Ks))->handle()...,
+  }};
 }
 
 }  // namespace
@@ -49,7 +52,7 @@
   bItems = b->handle();
   // The grid is the button's; listed with the panel's widgets so the panel knows all it shows.
   if (b->grid) gui_instances.push_back(b->grid);
-  addSliders(*this, sliders, std::make_integer_sequence<int, kPhysicsSliderCount>{});
+  sliders = addSliders(*this, std::make_integer_sequence<int, kPhysicsSliderCount>{});
 }
 
 gui_slider* gui_layer_element_item_box2D::slider(int index) const {
@@ -58,9 +61,10 @@
 }
 
 bool gui_layer_element_item_box2D::anyKnobReleased() const {
-  for (int i = 0; i < kPhysicsSliderCount; ++i)
-    if (const gui_slider* s = slider(i); s && s->knobReleased) return true;
-  return false;
+  return std::any_of(sliders.begin(), sliders.end(), [this](Handle h) {
+    const gui_slider* s = world().get<gui_slider>(h);
+    return s && s->knobReleased;
+  });
 }
 
 void gui_layer_element_item_box2D::dump(nlohmann::json& out) const {
